Make the reading of world.json strict, and keep the record's two halves from drifting apart. Today an origin whose entries are not numbers is accepted and quietly becomes other coordinates. A zero or negative units_per_metre or exaggeration also passes, as would a number that is not finite, so a damaged file puts a replayed track in the wrong place without a word. Such files should be refused with a LocationError that names the key at fault. The keys are also spelled out separately for writing and reading; they should be stated once. Valid files must read as before, and the written text must not change.

The record that ties a world to its map lives in world.json. worldJson writes it, readWorldJson reads it back, and the replay tool feeds the result to worldPosition for each fix of a track. If the reader lets a wrong number through, nothing later in that chain is likely to notice, because a wrong origin or scale still gives perfectly ordinary doubles.

The present reader is uneven. For units_per_metre, exaggeration and base_metres it goes through the number lambda, which throws unless the value is a Double, Integer or Long. For origin it only checks that the array is valid and has two entries, and then calls ToDouble on each entry without looking at its type. The two coordinates that decide where the world lies are therefore the two numbers whose type goes unchecked.

A concrete case shows the cost. Take a file with origin [null, 5411000] and units_per_metre 0.004, where the easting should be 448000. Under the present lines the array has two entries, so it passes, and ToDouble on the null entry falls back to its default of 0. originE becomes 0. A fix at easting 448000 then lands at x = 448000 * 0.004 = 1792, although the ground is only 40 units wide and the fix belongs at x = 0. With the type check on both entries, the same file ends in a LocationError that reads "has no origin [E0, N0]" after the path.

The second gap is the range of the values. The lambda checks the type only, so units_per_metre of 0 is accepted. Every coordinate of a world position is multiplied by that factor, so the whole track collapses onto the world's origin. A value of -0.004 is accepted too, and it mirrors the track in all three axes. An exaggeration of 0 flattens every height, and a negative one turns the relief upside down. None of these describes a world that an import could have made.

A number that is not finite belongs to the same group. A literal such as 1e999 overflows a double, and the JSON parser probably hands it over as infinity with the type Double, so the type check does not stop it. Asking std::isfinite after the conversion settles this whatever the parser does with such literals, and cmath is already included for std::hypot and std::acos.

The third weakness is one that the file's opening comment admits: the keys of worldJson and readWorldJson "must stay alike". Each key is a string literal in both functions, so renaming or adding one means remembering the other place. If I add range rules only to the reader, the description of the record is spread even further. I prefer to state the record once and let both functions follow it.

So I describe the three plain numbers in a table, kNumberFields. Each row holds the key, a pointer to the WorldLocation member it fills, and the range the value must lie in. The writer loops over the table to add the numbers, and the reader loops over it to fetch, check and store them. A new number then needs one row besides its member. The keys crs and origin have different shapes, text and an array, so they get a named constant each and not a row.

I considered simply adding more conditions inside the existing lambda. That would cover the three keyed numbers, but the lambda takes a key and looks it up in root, so it cannot serve the entries of the origin array. Splitting the work into isNumber, which judges a JSON value, and checkedNumber, which converts it and checks its range, lets the origin and the table share both steps.

Zero has to be treated differently by key. An easting, a northing or a base height may well be 0 or negative: locateWorld itself sets both origins to 0 for geographic grids, and low ground can lie below sea level. Those values only have to be finite. units_per_metre and exaggeration are factors and must be above 0. The NumberRange enumeration carries exactly that distinction, and the comparison is number <= 0.0, so 0 itself is refused and any positive value passes, however small.

The error texts deserve care, since a test may match them. A missing or wrongly typed number still gives "has no number" and the key, a bad crs still gives "has no text crs", and a malformed origin still gives "has no origin [E0, N0]". Only the new refusals get new wording: the path, the key, and either "must be finite" or "must be above 0". For units_per_metre of 0 the present code returns a record; the new code throws with "units_per_metre must be above 0" after the path. The order of the checks stays crs, origin, then the numbers.

One effect on callers is worth knowing. An origin written as strings, such as ["448000", "5411000"], probably converts today, because ToDouble is lenient with text that looks like a number. It is refused from now on, just as a quoted units_per_metre is already refused. Since worldJson adds the origin as doubles, no file it writes has that form. Whole numbers still pass, because isNumber keeps Integer and Long beside Double.

The written text must not move, because every imported world already has such a file beside it. The table lists units_per_metre, exaggeration and base_metres in the order in which they are added now, after crs and origin, and the same Add overload for doubles receives them. I leave worldJson without range checks: the import probably never produces a scale or an exaggeration that is not positive, and changing how the generator fails is a separate question.

I also do not parse the crs while reading. An empty crs is legitimate when the raster has none, and whether a given WKT can be used depends on what the caller does with it, so the replay tool is probably the better judge. The reader keeps its promise that crs is text and goes no further.

A test should first pin the round trip: a record with a negative base height and an origin of 0, written by worldJson and read back, gives the same values. After that it should cover the refusals one by one: an origin with a null and one with a string, units_per_metre of 0 and of -0.004, and exaggeration of 0, each expecting a LocationError whose message contains the key. A file with whole numbers for the origin and the scale should still load, so that the stricter reader does not become too strict.

@@ -2,8 +2,9 @@
  * Ties world units to map coordinates. locateWorld inverts the placement made by layerGround: it
  * finds the working cell under world x = 0, z = 0, turns it into grid coordinates, and restates
  * geographic or projected ones in metres. worldPosition applies the resulting record to a point
- * given in that same system. worldJson and readWorldJson carry the record through text, so their
- * keys must stay alike.
+ * given in that same system. worldJson and readWorldJson carry the record through text by one set
+ * of keys, stated once below together with the range of each number; readWorldJson refuses a
+ * record whose numbers could not place anything.
  */
 #include "tools/dem/location.h"
 
@@ -21,6 +22,28 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The keys of world.json that do not hold a plain number: the WKT text and the pair [E0, N0].
+constexpr const char* kCrsKey = "crs";
+constexpr const char* kOriginKey = "origin";
+
+// What a number of the record may be. Coordinates and heights only have to be finite; a factor
+// of 0 would collapse the world and a negative one would mirror it.
+enum class NumberRange { Finite, AboveZero };
+
+// A plain number of world.json: its key, the member that holds it and its range.
+struct NumberField {
+  const char* key;
+  double WorldLocation::*value;
+  NumberRange range;
+};
+
+// Every plain number of the record, in the order in which worldJson writes them.
+constexpr NumberField kNumberFields[] = {
+    {"units_per_metre", &WorldLocation::unitsPerMetre, NumberRange::AboveZero},
+    {"exaggeration", &WorldLocation::exaggeration, NumberRange::AboveZero},
+    {"base_metres", &WorldLocation::baseMetres, NumberRange::Finite},
+};
+
 std::string exportWkt(const OGRSpatialReference& srs) {
   char* wkt = nullptr;
   srs.exportToWkt(&wkt);
@@ -29,6 +52,26 @@
   // with CPLFree.
   CPLFree(wkt);
   return text;
+}
+
+// Whether a value of world.json is there and is a number. Whole numbers parse as Integer or Long,
+// so those types pass too; text that looks like a number does not.
+bool isNumber(const CPLJSONObject& value) {
+  if (!value.IsValid()) return false;
+  const CPLJSONObject::Type type = value.GetType();
+  return type == CPLJSONObject::Type::Double || type == CPLJSONObject::Type::Integer ||
+         type == CPLJSONObject::Type::Long;
+}
+
+// The number that `value` holds (see isNumber). Throws LocationError, naming `key`, when it lies
+// outside `range`.
+double checkedNumber(const CPLJSONObject& value, NumberRange range, const std::string& path,
+                     const std::string& key) {
+  const double number = value.ToDouble();
+  if (!std::isfinite(number)) throw LocationError(path + ": " + key + " must be finite");
+  if (range == NumberRange::AboveZero && number <= 0.0)
+    throw LocationError(path + ": " + key + " must be above 0");
+  return number;
 }
 
 // Grid coordinates of the fractional working cell (column, row), counted between cell centres.
@@ -111,14 +154,12 @@
 std::string worldJson(const WorldLocation& location) {
   CPLJSONDocument document;
   CPLJSONObject root = document.GetRoot();
-  root.Add("crs", location.crs);
+  root.Add(kCrsKey, location.crs);
   CPLJSONArray origin;
   origin.Add(location.originE);
   origin.Add(location.originN);
-  root.Add("origin", origin);
-  root.Add("units_per_metre", location.unitsPerMetre);
-  root.Add("exaggeration", location.exaggeration);
-  root.Add("base_metres", location.baseMetres);
+  root.Add(kOriginKey, origin);
+  for (const NumberField& field : kNumberFields) root.Add(field.key, location.*field.value);
   return document.SaveAsString() + "\n";
 }
 
@@ -126,29 +167,24 @@
   CPLJSONDocument document;
   if (!document.Load(path)) throw LocationError("cannot read " + path);
   const CPLJSONObject root = document.GetRoot();
-  // Whole numbers parse as Integer or Long, so those types pass too; a missing key or other type
-  // throws.
-  const auto number = [&](const std::string& key) {
-    const CPLJSONObject value = root.GetObj(key);
-    if (!value.IsValid() || (value.GetType() != CPLJSONObject::Type::Double &&
-                             value.GetType() != CPLJSONObject::Type::Integer &&
-                             value.GetType() != CPLJSONObject::Type::Long))
-      throw LocationError(path + " has no number " + key);
-    return value.ToDouble();
-  };
   WorldLocation location;
-  const CPLJSONObject crs = root.GetObj("crs");
+  // May be empty: the raster had no coordinate system. Whether the WKT is usable is left to
+  // whoever transforms with it.
+  const CPLJSONObject crs = root.GetObj(kCrsKey);
   if (!crs.IsValid() || crs.GetType() != CPLJSONObject::Type::String)
-    throw LocationError(path + " has no text crs");
+    throw LocationError(path + " has no text " + kCrsKey);
   location.crs = crs.ToString();
-  const CPLJSONArray origin = root.GetArray("origin");
-  if (!origin.IsValid() || origin.Size() != 2)
-    throw LocationError(path + " has no origin [E0, N0]");
-  location.originE = origin[0].ToDouble();
-  location.originN = origin[1].ToDouble();
-  location.unitsPerMetre = number("units_per_metre");
-  location.exaggeration = number("exaggeration");
-  location.baseMetres = number("base_metres");
+  // ToDouble turns a null entry into 0, so both entries are checked before they are converted.
+  const CPLJSONArray origin = root.GetArray(kOriginKey);
+  if (!origin.IsValid() || origin.Size() != 2 || !isNumber(origin[0]) || !isNumber(origin[1]))
+    throw LocationError(path + " has no " + kOriginKey + " [E0, N0]");
+  location.originE = checkedNumber(origin[0], NumberRange::Finite, path, kOriginKey);
+  location.originN = checkedNumber(origin[1], NumberRange::Finite, path, kOriginKey);
+  for (const NumberField& field : kNumberFields) {
+    const CPLJSONObject value = root.GetObj(field.key);
+    if (!isNumber(value)) throw LocationError(path + " has no number " + field.key);
+    location.*field.value = checkedNumber(value, field.range, path, field.key);
+  }
   return location;
 }
 
